In the limiter tests, a sound is a bare vector of samples. Its channel count and sample rate travel separately, and each test works out positions in the interleaved data by hand. A count or rate that doesn't match the sound is accepted silently, and frame positions are hard to tell from sample positions. I'd like a sound in these tests to carry its own layout and be addressed by frame and channel where the layout matters. The same signals, gains, block sizes and limits must still be checked, so the tests are easier to read without being weaker.

The helpers exchange sound as `std::vector<int16_t>`. That type holds the samples but not how they are interleaved, so `run` takes `channels` as its second argument and `rate` as its sixth, while `meter` needs the channel count again. The test bodies fill the gap with arithmetic such as `size_t(delay) * 2`, `i % size_t(lay.channels)` and `in[3000 * 2 + 1]`.

The cause is that the layout is known when `make` builds the signal and is then dropped. Every later user has to restate it, and nothing compares the restated value with the first one. If a mono sound of 44100 samples were passed to `run` with a count of 2, the present code would divide, get 22050 frames and limit them as stereo without complaint. The sample rate has the same weakness, because leaving it out means `RATE`, whatever rate the signal was computed for.

The second cost is reading. In the recovery test, `at` is a sample offset because it ends in `* 2`, and the 2000 passed to `peak` counts samples too, so it means 1000 stereo frames. The comment above them speaks of half a second, which is a matter of frames. A reader has to convert between the two units to see that the code and the comment agree.

I want a small aggregate, `Sound`, that holds `channels`, `rate` and the `samples` vector, with `frames()` and an `at(frame, channel)` accessor. The interleaving formula then lives in one member, `index`, and both the const and non-const forms of `at` use it. `make` fills in the layout once, and `run` and `meter` read it from the value they receive.

The smaller alternative is a free function that turns a frame, a channel and a channel count into an offset. It would remove the multiplication, but each caller would still pass the channel count beside the vector, so the mismatch would remain possible. Putting the rate and block size into an options structure for `run` would tidy one long call and leave the indexing as it is. Keeping the layout with the samples deals with both problems.

The samples should stay interleaved in one vector. `limiter_run` works in place on interleaved 16-bit frames and `measure_loudness_s16` takes a pointer to the same arrangement. One vector per channel would force a conversion on both sides of the code under test, and the tests would then exercise that conversion as well. With `Sound`, the pointer for a block is simply the address of `s.at(at, 0)`, which is valid because the loop stops before `at` reaches `frames()`.

`rate` becomes the last parameter of `make`, with `RATE` as its default, because most signals here are made at that rate. The test of other layouts passes `lay.rate` there, and `run` then resets the limiter with `s.rate`. That call shrinks from `run(in, lay.channels, 3.0f, 1.0f, 1024, lay.rate)` to `run(in, 3.0f)`. The values reaching the limiter are unchanged, since the output gain of 1 and the block of 1024 are already the defaults.

The look-ahead test shows that the comparisons stay the same. With `RATE` at 44100 and `LIMITER_TAPS` at 12, `delay` is 88 + 5, which is 93 frames. The present loop starts at sample 186, and at sample 187 it compares `out[187]` with twice `in[1]`. The new loop starts at frame 93, and on channel 1 it compares `out.at(93, 1)` with twice `in.at(0, 1)`. Those are the same two samples, and the loop still runs to the end of the sound.

In the recovery test, the present offset is 68355 * 2, or 136710, and `peak` scans 2000 samples from there. The new `at` is simply frame 68355, and `peak` scans 1000 frames across both channels, which covers the same 2000 samples. The scale factors of 1 and 4 and the 0.1 dB tolerance are unaffected.

The layout test gains the most. For the six-channel case, sample 16 belongs to a silent channel because 16 % 6 is 4 and `last` is 5. If that sample were not zero, the present failure message would print only 16, and someone would have to divide to find the channel. The new loop reaches it as frame 2, channel 4, and says so in the message. This extra detail on a failed assertion is the one difference visible in test output, and the condition being asserted is the same.

Not every loop needs frames and channels. Checking that half volume gives half the result compares two sounds of the same shape sample by sample, so it can walk `samples` directly. The block-size check should also compare the `samples` vectors, because `EXPECT_EQ` works on those today. An equality operator for `Sound` would serve only that one check. For the silence check I prefer to give the result a name before looping over its `samples`, so that nobody has to think about how long a temporary lives inside a range-for.

The clipping and allocation test calls the limiter itself rather than through `run`, and it has to stay that way. `run` takes its sound by value, so passing an existing sound would copy the vector and allocate, and the count would no longer be zero. `frames()` and `at()` only do arithmetic on an existing vector, so using them between the two readings of `allocations` is safe. Ten frames are set to 32767 on channel 0 and one frame to -32768 on channel 1, so `clipped_in` is still expected to be 11.

Types need a little care. Frame and channel numbers are `int32_t` throughout, matching `limiter_run`, and `index` widens them to `size_t` before multiplying, as `make` does now. The last test can then drop its `std::min<size_t>` and the cast around it, because 1024 and `in.frames() - at` are both plain ints. The braces around `ASSERT_EQ` inside the `if` stay.

No new test case is called for, because the limiter's behaviour is not in question and the existing cases exercise the accessor with one, two, six and eight channels. What has to hold is that the tolerances, signals, gains and block sizes remain as they are, so that a later failure points at the limiter. The include list also stays sufficient, since `Sound` needs only `std::vector` and the fixed-width integers.

@@ -32,30 +32,39 @@
 constexpr float CEILING_DB = -1.5f;
 PeakLimiter limiter;   // some 40 KB: kept off the stack, as the game keeps it
 
-// Interleaved 16-bit frames of `channels` from a function of (frame, channel), in -1..1.
+// Interleaved 16-bit sound that carries its own layout and is addressed by frame and channel.
+struct Sound {
+    int32_t channels, rate;
+    std::vector<int16_t> samples;
+
+    int32_t frames() const { return int32_t(samples.size() / size_t(channels)); }
+    size_t index(int32_t frame, int32_t channel) const { return size_t(frame) * size_t(channels) + size_t(channel); }
+    int16_t& at(int32_t frame, int32_t channel) { return samples[index(frame, channel)]; }
+    int16_t at(int32_t frame, int32_t channel) const { return samples[index(frame, channel)]; }
+};
+
+// A sound of `channels` at `rate` Hz from a function of (frame, channel), in -1..1.
 template <typename F>
-std::vector<int16_t> make(int32_t frames, int32_t channels, F f) {
-    std::vector<int16_t> s(size_t(frames) * size_t(channels));
+Sound make(int32_t frames, int32_t channels, F f, int32_t rate = RATE) {
+    Sound s{channels, rate, std::vector<int16_t>(size_t(frames) * size_t(channels))};
     for (int32_t i = 0; i < frames; i++)
         for (int32_t c = 0; c < channels; c++) {
             const double v = std::fmax(-1.0, std::fmin(32767.0 / 32768.0, f(i, c)));
-            s[size_t(i) * size_t(channels) + size_t(c)] = int16_t(std::lround(v * 32768.0));
+            s.at(i, c) = int16_t(std::lround(v * 32768.0));
         }
     return s;
 }
 
-std::vector<int16_t> run(std::vector<int16_t> s, int32_t channels, float in_gain, float out_gain = 1.0f,
-                         int32_t block = 1024, int32_t rate = RATE) {
-    limiter_reset(limiter, channels, rate, CEILING_DB);
-    const int32_t frames = int32_t(s.size()) / channels;
-    for (int32_t at = 0; at < frames; at += block)
-        limiter_run(limiter, s.data() + size_t(at) * size_t(channels), std::min(block, frames - at), in_gain,
-                    out_gain);
+// The sound as it leaves a freshly reset limiter, fed `block` frames at a time.
+Sound run(Sound s, float in_gain, float out_gain = 1.0f, int32_t block = 1024) {
+    limiter_reset(limiter, s.channels, s.rate, CEILING_DB);
+    for (int32_t at = 0; at < s.frames(); at += block)
+        limiter_run(limiter, &s.at(at, 0), std::min(block, s.frames() - at), in_gain, out_gain);
     return s;
 }
 
-Loudness meter(const std::vector<int16_t>& s, int32_t channels) {
-    return measure_loudness_s16(s.data(), s.size() / size_t(channels), channels);
+Loudness meter(const Sound& s) {
+    return measure_loudness_s16(s.samples.data(), size_t(s.frames()), s.channels);
 }
 
 double tone(int32_t i, double hz, double phase = 0) { return std::sin(2 * M_PI * hz * i / RATE + phase); }
@@ -86,8 +95,8 @@
 TEST(PeakLimiter, NothingPassesTheCeilingBetweenSamplesIncluded) {
     for (const LoudCase& lc : LOUD) {
         SCOPED_TRACE(lc.what);
-        const std::vector<int16_t> in = make(RATE * 2, 2, lc.signal);
-        const Loudness out = meter(run(in, 2, lc.in_gain), 2);
+        const Sound in = make(RATE * 2, 2, lc.signal);
+        const Loudness out = meter(run(in, lc.in_gain));
         EXPECT_LE(out.true_peak, CEILING_DB + 0.5) << "dBTP";
         EXPECT_EQ(out.clipped, 0);
         // Held down, not silenced.
@@ -96,45 +105,50 @@
 }
 
 TEST(PeakLimiter, WhatStaysUnderTheCeilingComesOutUntouchedAfterTheLookAhead) {
-    const std::vector<int16_t> in = make(RATE, 2, [](int32_t i, int32_t c) { return 0.2 * tone(i, 440 + 110 * c); });
-    const std::vector<int16_t> out = run(in, 2, 2.0f);
+    const Sound in = make(RATE, 2, [](int32_t i, int32_t c) { return 0.2 * tone(i, 440 + 110 * c); });
+    const Sound out = run(in, 2.0f);
     const int32_t delay = RATE / 500 + LIMITER_TAPS / 2 - 1;   // 2 ms and half the interpolation
     int worst = 0;
-    for (size_t i = size_t(delay) * 2; i < in.size(); i++)
-        worst = std::max(worst, std::abs(out[i] - 2 * in[i - size_t(delay) * 2]));
+    for (int32_t i = delay; i < in.frames(); i++)
+        for (int32_t c = 0; c < in.channels; c++)
+            worst = std::max(worst, std::abs(out.at(i, c) - 2 * in.at(i - delay, c)));
     EXPECT_LE(worst, 1);
     EXPECT_FLOAT_EQ(limiter_take_lowest_gain(limiter), 1.0f);
 }
 
 TEST(PeakLimiter, TheGainComesBackAfterAPeakAndTheDeepestIsReported) {
     // A quiet tone with 50 ms at 12 dB over the ceiling in its middle.
-    const std::vector<int16_t> in = make(RATE * 2, 2, [](int32_t i, int32_t) {
+    const Sound in = make(RATE * 2, 2, [](int32_t i, int32_t) {
         return (i >= RATE && i < RATE + RATE / 20 ? 0.9 : 0.1) * tone(i, 440);
     });
-    const std::vector<int16_t> out = run(in, 2, 4.0f);
+    const Sound out = run(in, 4.0f);
     const float lowest = limiter_take_lowest_gain(limiter);
     EXPECT_LT(lowest, 0.3f);
     EXPECT_FLOAT_EQ(limiter_take_lowest_gain(limiter), 1.0f) << "reported once";
     // Half a second after the peak, the quiet tone is back within 0.1 dB.
-    const size_t at = size_t(RATE + RATE / 20 + RATE / 2) * 2;
-    auto peak = [](const std::vector<int16_t>& s, size_t from, size_t n, int scale) {
+    const int32_t at = RATE + RATE / 20 + RATE / 2;
+    auto peak = [](const Sound& s, int32_t from, int32_t frames, int scale) {
         int p = 0;
-        for (size_t i = from; i < from + n; i++) p = std::max(p, std::abs(int(s[i])) * scale);
+        for (int32_t i = from; i < from + frames; i++)
+            for (int32_t c = 0; c < s.channels; c++) p = std::max(p, std::abs(int(s.at(i, c))) * scale);
         return p;
     };
-    const double ratio = double(peak(out, at, 2000, 1)) / peak(in, at, 2000, 4);
+    const double ratio = double(peak(out, at, 1000, 1)) / peak(in, at, 1000, 4);
     EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.1);
 }
 
 TEST(PeakLimiter, BlocksOfAnySizeSoundTheSameAndTheVolumeScalesTheResult) {
-    const std::vector<int16_t> in = make(RATE, 2, LOUD[1].signal);
-    const std::vector<int16_t> whole = run(in, 2, 4.0f, 1.0f, RATE);
-    for (int32_t block : {1, 7, 333, 1024, 4096}) EXPECT_EQ(run(in, 2, 4.0f, 1.0f, block), whole) << block;
-    const std::vector<int16_t> half = run(in, 2, 4.0f, 0.5f);
+    const Sound in = make(RATE, 2, LOUD[1].signal);
+    const Sound whole = run(in, 4.0f, 1.0f, RATE);
+    for (int32_t block : {1, 7, 333, 1024, 4096})
+        EXPECT_EQ(run(in, 4.0f, 1.0f, block).samples, whole.samples) << block;
+    const Sound half = run(in, 4.0f, 0.5f);
     int worst = 0;
-    for (size_t i = 0; i < in.size(); i++) worst = std::max(worst, std::abs(2 * half[i] - whole[i]));
+    for (size_t i = 0; i < whole.samples.size(); i++)
+        worst = std::max(worst, std::abs(2 * half.samples[i] - whole.samples[i]));
     EXPECT_LE(worst, 2);
-    for (int16_t v : run(in, 2, 4.0f, 0.0f)) ASSERT_EQ(v, 0);
+    const Sound silent = run(in, 4.0f, 0.0f);
+    for (int16_t v : silent.samples) ASSERT_EQ(v, 0);
 }
 
 // The mixer may open with another channel count or rate than asked: the limiter follows it.
@@ -146,30 +160,31 @@
         SCOPED_TRACE(testing::Message() << lay.channels << " channels at " << lay.rate);
         // Loud on the last channel only.
         const int32_t last = lay.channels - 1;
-        const std::vector<int16_t> in = make(lay.rate, lay.channels, [&](int32_t i, int32_t c) {
+        const Sound in = make(lay.rate, lay.channels, [&](int32_t i, int32_t c) {
             return c == last ? 0.9 * std::sin(2 * M_PI * 500 * i / lay.rate) : 0.0;
-        });
-        const std::vector<int16_t> out = run(in, lay.channels, 3.0f, 1.0f, 1024, lay.rate);
+        }, lay.rate);
+        const Sound out = run(in, 3.0f);
         int top = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            if (int32_t(i % size_t(lay.channels)) != last) {
-                ASSERT_EQ(out[i], 0) << i;
+        for (int32_t i = 0; i < out.frames(); i++)
+            for (int32_t c = 0; c < out.channels; c++) {
+                if (c != last) {
+                    ASSERT_EQ(out.at(i, c), 0) << "frame " << i << ", channel " << c;
+                }
+                top = std::max(top, std::abs(int(out.at(i, c))));
             }
-            top = std::max(top, std::abs(int(out[i])));
-        }
         EXPECT_LE(top, int(32768 * std::pow(10.0, CEILING_DB / 20.0)) + 1);
         EXPECT_GT(top, 16000);
     }
 }
 
 TEST(PeakLimiter, CountsFramesTheMixerClippedAndAllocatesNothing) {
-    std::vector<int16_t> in = make(RATE, 2, [](int32_t i, int32_t c) { return 0.3 * tone(i, 200 + c); });
-    for (size_t i = 1000; i < 1010; i++) in[i * 2] = 32767;
-    in[3000 * 2 + 1] = -32768;
-    limiter_reset(limiter, 2, RATE, CEILING_DB);
+    Sound in = make(RATE, 2, [](int32_t i, int32_t c) { return 0.3 * tone(i, 200 + c); });
+    for (int32_t i = 1000; i < 1010; i++) in.at(i, 0) = 32767;
+    in.at(3000, 1) = -32768;
+    limiter_reset(limiter, in.channels, in.rate, CEILING_DB);
     const int64_t before = allocations;
-    for (size_t at = 0; at < in.size() / 2; at += 1024)
-        limiter_run(limiter, in.data() + at * 2, int32_t(std::min<size_t>(1024, in.size() / 2 - at)), 4.0f, 1.0f);
+    for (int32_t at = 0; at < in.frames(); at += 1024)
+        limiter_run(limiter, &in.at(at, 0), std::min(1024, in.frames() - at), 4.0f, 1.0f);
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(limiter.clipped_in, 11);
 }
